The export accepts a wage ledger when its debit and credit totals agree, but it says nothing when individual employees in that ledger do not balance and their errors cancel each other out. The preview marks such employees, while the exported file books wrong amounts against two people without a word.

Exporting such a ledger should still write it, and should also add a warning that gives the ledger id and, for the first five affected lines, the line's place, the employee's name and both totals. Further affected lines are counted. The warning must judge employees exactly as the preview does.

The preview and the export look at balance on two different levels. In build_journal_preview each employee gets a mark of their own: dt and ct are the employee's debit and credit totals, and agrees is true when they differ by less than 2.0. The export works on whole ledgers, and the header's contract is that a ledger whose entry does not balance is never written. Nothing at the point where the export counts employees and records the id as written looks at a single employee's sides.

That leaves one case in which the export is silent although the preview is not. Suppose the first line is employee A with a salary of 210,000 and a net pay of 200,000, and the second line is employee B with a salary of 190,000 and a net pay of 200,000. Both sides of the ledger total 400,000, so the entry as a whole is sound. A is 10,000 over on the debit side and B is 10,000 over on the credit side, which usually means that a figure was read into the wrong line.

Under the present code the preview sets emp_balanced to false for both A and B, because the difference of 10,000 is not below 2.0. The export adds both to res.employees, appends the id to written and produces no warning about either of them. Someone who exports without studying the preview has no reason to look again.

The ledger should still be written. The compound entry is valid, and a caller that exports such a ledger today gets a file and a marked ledger. Holding it back would change that result and would contradict the rule that only the entry's own balance decides. A warning gives the user the information and leaves the decision with them, just as the name and sub-account checks in the same loop only collect warnings.

The obvious alternative is to extend unbalanced_ledger_text so that it names employees. That message belongs to ledgers that are not written, and the case I care about never reaches it. The payroll test also compares the warnings of an unbalanced export with exactly that one text, so an additional line there would break a check that is right. I therefore keep the new message for ledgers that do go into the file.

The export must not develop its own idea of when an employee balances. If it copied the comparison with 2.0, the two places could drift apart, and the warning would then name people whom the preview shows as fine. I move the comparison into EmployeeEntries as agrees(), next to debit_total() and credit_total(), and let the preview call it. The threshold and the sums are the same, so the preview's marks do not change.

The new employee_gaps walks the ledger's lines, asks employee_entries for each one and keeps those whose agrees() is false. It passes no accounts, tax class or heading, because the sums come from the amounts and not from the names they are booked under. Missing account keys take their defaults according to the header, so an empty map is a legitimate argument. A line for which employee_entries returns no value is passed over, which matches how the preview treats it.

Each gap carries the line's place in the ledger, counted from 1, as well as the name. Two lines can have the same name, for example when a person's pay is spread over two lines of the source, and the name alone would not say which one to open. In that situation both lines are reported even if they agree when taken together. The preview marks them line by line too, so I accept this for the sake of one consistent answer.

The message shows whole yen, while agrees() compares unrounded sums. This cannot produce a warning with two equal figures. A gap is reported only from a difference of 2.0 upwards, and rounding moves each sum by at most half a yen, so the printed totals still differ by at least 1. A difference of 1.6 yields no warning and a difference of exactly 2.0 does, the same boundary as in the preview.

Formatting needs the small rule that unbalanced_ledger_text currently keeps in its comma lambda: text::yen can come back empty, and the message should then show "0" before 円. Both messages need it, so I turn the lambda into a function called yen_text. The text for an unbalanced ledger keeps its wording and its numbers.

A ledger whose amounts were shifted by one line could have dozens of differing employees, and a warning listing them all would be unreadable. I name the first five, using the constant _MAX_GAPS_NAMED, and finish with a count of the remaining lines. With seven differing lines the message names five and ends in "ほか2行". With five or fewer there is no such ending. The names go in through the arg overload that replaces all its markers at once, so a percent sign in a name cannot disturb the other values.

For the example, with a ledger id of 3, the new export still writes the ledger and adds "明細id=3: 借貸合計は一致しますが、社員ごとの借方と貸方が一致しません: 1行目 A（借方 210,000円・貸方 200,000円）、2行目 B（借方 190,000円・貸方 200,000円）". The wording does not claim that a file has been written, because export_salary also runs with an empty path to find out what a file would hold.

The check belongs just before the id is appended to written, after the point at which the loop treats the ledger as part of the file. A ledger that was skipped earlier has its own reason and should not get a second message about employees. The warning goes into res.warnings, the list the caller already receives, so neither the result struct nor the payroll page has to change. The skipped count is untouched.

A test should store the ledger with A and B, export it and check that the file is written, that nothing is skipped, and that the one warning holds both names, both places and all four totals. A second case should use seven differing lines and check the count at the end. A third should give two employees differences of 1 yen that cancel out and expect no warning, which pins the tolerance. The existing checks on the unbalanced text and on emp_balanced should hold as they stand.

@@ -6,7 +6,8 @@
  * same row builder, so they apply the same rounding and the same omissions. Account names come
  * from _load_accts, with accounts_for swapping in the bonus accounts before rows are built. The
  * export reads its ledgers under a claim, drops those that fail a check, and passes the rest to
- * one write that also gets the ids to mark.
+ * one write that also gets the ids to mark. A ledger can balance as a whole while single employees
+ * in it do not; it is written all the same, and the export names those employees in a warning.
  */
 #include "orvane/core/payroll.h"
 
@@ -33,6 +34,9 @@
 // Needed because a ledger with a single row is first and last at once, so neither of the compound
 // flags used in ledger_rows fits it.
 const char* const _FLAG_ONE_ROW = "2111";
+// How many lines the warning about differing employees names; the lines beyond them are counted, so
+// a ledger whose amounts slipped by one line does not fill the message box.
+constexpr qsizetype _MAX_GAPS_NAMED = 5;
 // The amount columns in storage order. _store_lines appends its parameters by walking this array,
 // so the order must match the column list it passes to replace_lines; a new key also needs adding
 // to the SELECT in read_lines.
@@ -95,6 +99,10 @@
         for (const Entry& e : credits) t += e.amount;
         return t;
     }
+    // Whether the employee's own sides agree. A difference below 2 is allowed because the two sums
+    // are unrounded. The preview's mark and the export's warning both ask here, so they always
+    // point at the same employees.
+    bool agrees() const { return std::fabs(debit_total() - credit_total()) < 2.0; }
 };
 
 // Maps one ledger line to journal entries: pay, commuting and cash_pay on the debit side,
@@ -477,6 +485,53 @@
     return rows;
 }
 
+// A whole-yen amount as the warnings show it.
+QString yen_text(qint64 v) {
+    // text::yen can come back empty, and the message should then show "0" rather than a gap
+    // before 円.
+    const QString t = text::yen(double(v));
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// A ledger line whose own debits and credits differ.
+struct EmployeeGap {
+    qsizetype place = 0;  // of the line in the ledger, counted from 1
+    QString name;
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// The lines whose employee does not balance, in ledger order. Lines that give no entry are passed
+// over, as in the preview.
+QList<EmployeeGap> employee_gaps(const QList<QVariantMap>& lines) {
+    QList<EmployeeGap> gaps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the amounts and the name are wanted here. The accounts, the tax class and the
+        // heading have no bearing on them, so none are passed.
+        const std::optional<EmployeeEntries> e = employee_entries(lines[i], {}, {}, {});
+        if (!e || e->agrees()) continue;
+        gaps << EmployeeGap{i + 1, e->name, yen(e->debit_total()), yen(e->credit_total())};
+    }
+    return gaps;
+}
+
+// The warning for a ledger whose totals agree although the given lines do not. The place stands
+// beside the name because two lines can carry the same name.
+QString employee_gaps_text(qint64 sid, const QList<EmployeeGap>& gaps) {
+    QStringList named;
+    for (const EmployeeGap& g : gaps) {
+        if (named.size() == _MAX_GAPS_NAMED) break;
+        // One call fills all four places, so a "%" in a name is never taken for a marker.
+        named << QStringLiteral("%1行目 %2（借方 %3円・貸方 %4円）")
+                     .arg(QString::number(g.place), g.name, yen_text(g.debit), yen_text(g.credit));
+    }
+    QString who = named.join(QStringLiteral("、"));
+    if (const qsizetype more = gaps.size() - named.size(); more > 0)
+        who += QStringLiteral(" ほか%1行").arg(more);
+    return QStringLiteral("明細id=%1: 借貸合計は一致しますが、社員ごとの借方と貸方が一致しません: %2")
+        .arg(QString::number(sid), who);
+}
+
 }  // namespace
 
 std::vector<YayoiRow> build_statement_rows(const QList<QVariantMap>& lines, const QString& denno,
@@ -495,10 +550,9 @@
     for (const QVariantMap& l : lines) {
         const std::optional<EmployeeEntries> e = employee_entries(l, accts, commute_zei, note);
         if (!e) continue;
-        const double dt = e->debit_total(), ct = e->credit_total();
-        // The mark per employee allows a difference below 2 because it compares unrounded sums;
-        // the grand line below is judged on the rounded rows instead.
-        const bool agrees = std::fabs(dt - ct) < 2.0;
+        // The mark per employee compares unrounded sums with a small tolerance; the grand line
+        // below is judged on the rounded rows instead.
+        const bool agrees = e->agrees();
         // The k-th debit is shown beside the k-th credit purely by position. Two debits and four
         // credits make four lines, the last two with an empty debit side.
         const qsizetype n = std::max(e->debits.size(), e->credits.size());
@@ -567,20 +621,15 @@
 // ---- export
 
 QString unbalanced_ledger_text(qint64 sid, const SalaryBalance& b) {
-    const auto comma = [](qint64 v) {
-        // text::yen can come back empty, and the message should then show "0" rather than a gap
-        // before 円.
-        const QString t = text::yen(double(v));
-        return t.isEmpty() ? QStringLiteral("0") : t;
-    };
     return QStringLiteral("明細id=%1: 借方合計 %2円 と貸方合計 %3円 が一致しないため書き出しませんでした（貸借不一致）")
         .arg(sid)
-        .arg(comma(b.debit), comma(b.credit));
+        .arg(yen_text(b.debit), yen_text(b.credit));
 }
 
 // Writes several ledgers into one file. A ledger goes in whole or not at all: its rows are built
 // and tested first and joined to the output only after the last test that can hold it back.
 // Skipped ledgers are counted, while those outside the date range are passed over without a count.
+// A ledger that goes in although single employees in it do not balance gets a warning naming them.
 SalaryExportResult export_salary(const QString& db_path, const QString& output_path,
                                  const QList<qint64>& statement_ids, const SettingsMap& config, DateFilter* dates) {
     const auto [keiri, hasu] = statement_store::keiri_hasu(config, db_path);
@@ -667,6 +716,10 @@
         // rows.
         for (const QVariantMap& l : lines)
             if (employee_booked(l)) ++res.employees;
+        // The ledger's totals agree, but employees can still differ and cancel each other out. The
+        // entry is valid as a whole, so it stays in the file and the user is told whom to check.
+        if (const QList<EmployeeGap> gaps = employee_gaps(lines); !gaps.isEmpty())
+            res.warnings << employee_gaps_text(id, gaps);
         written << id;
     }
     res.total_rows = int(rows.size());
